When the X server cannot allocate the colour a test window asks for, which happens on an indexed screen whose default colormap is full, X_Test_Client still paints the window with pixel 0 and reports the requested colour as the one shown. A test that compares a capture with the reported colour then fails, although the capture is right. In that case the window should get the closest colour the client can share on that screen, and create() should report the colour the server really holds. Windows whose colour can be allocated must look and report as they do today.

The rgb field that create() hands back is meant to be the background colour as the server holds it, and capture tests collect it from create() to compare against what they grab. pixel_of fills that field through its shown pointer and returns the pixel that becomes the window background. The two values therefore have to describe the same colormap cell, and today they do so only when the allocation succeeds.

The cause is that pixel_of ignores the result of XAllocColor. That call returns zero when the server cannot provide the colour, and Xlib then leaves the XColor as the caller filled it in. Since c starts as XColor c{} and only the three channels are set, c.pixel is still 0 at that point. The function goes on to derive *shown from the requested channels and returns pixel 0, so the window has whatever colour cell 0 holds while the caller is told it has the requested one.

On a TrueColor screen this cannot happen, because there the server computes the pixel from the channels and picks the nearest representable value. It matters on PseudoColor and GrayScale screens, where the colormap has a fixed number of cells. Once no cell is free, only a colour that already sits in a shared, read-only cell can be allocated. Each successful XAllocColor also takes a reference that pixel_of never gives back, so a long-lived client that uses many colours helps to fill the map itself.

Take a request for 0x00FF00 on a full 8-bit map, and suppose the two greenest cells are 0x00F000, which another client owns privately, and 0x00C000, which is shared. Under the present lines the allocation fails, pixel 0 becomes the background and *shown is 0x00FF00. If cell 0 is black, a capture finds 0x000000 and a comparison with the reported colour fails for a reason that has nothing to do with the capture code.

With the new lines the same failure leads into nearest_colour. Over the high bytes, 0x00F000 has a squared distance of 225 from the request and 0x00C000 has 3969, so the private cell is tried first. Its allocation fails because a private cell cannot be shared, and the next attempt, with 0x00C000, succeeds. The window is painted with that cell's pixel and *shown is 0x00C000, which is what a capture should find.

The smallest repair would be to report the colour of cell 0 through XQueryColor. That would make the field honest, but a window asked to be light could still come out black, and windows of quite different requested colours would all look the same. Freeing colours when windows are destroyed is another idea, but it needs a record of which pixel belongs to which window, and it does nothing when other clients have filled the map. Choosing the closest shareable cell handles the failure where it occurs.

I do not want to use a queried cell's pixel directly, even though XQueryColors returns its colour. The cell may be private to another client, which can change it at any time, or its owner may release it after the query. Calling XAllocColor with the queried channels gives this client its own reference to a shared cell, and whatever pixel and channels come back from that call are the ones I use. That also covers the case where the map changes between the query and the allocation.

If none of the cells can be shared, nearest_colour falls back to BlackPixel and queries its colour before reporting it. The black pixel of the default colormap is normally a permanent shared cell, so I expect this path to be very rare, but it keeps the function from returning a pixel whose colour it has not looked up. The sort is stable, so two cells at equal distance are tried in pixel order and the same map always gives the same choice.

DisplayCells gives the number of entries in the default colormap, typically 256 on an 8-bit screen, so one query and one sort are cheap, and they run only after a failed allocation. On a DirectColor screen a pixel combines separate indices for each channel, so pixels 0 up to that count cover only some of the combinations. The match may then be poorer than the best one available, but the reported colour is still the one the server holds. I accept that for a visual that is rarely the default.

The successful path stays the same. For 0xC0FFEE on a 24-bit TrueColor screen, c.red becomes 0xC0C0 and the high bytes give back 0xC0FFEE, both now and afterwards. The conversion from channels to 0xRRGGBB moves into rgb_of unchanged, so the ordinary and the fallback result are packed by the same expression. The comment in create() and the one at the top of the file should also say that the colour can differ from the requested one, because a test author has to compare against shown.rgb and not against the spec.

A test needs an 8-bit PseudoColor screen. A second connection can fill the free cells, some of them as private cells, after which create() is asked for a colour that is missing from the map. The test should read a pixel of the window with XGetImage, look it up with XQueryColor, and require that it equals the returned rgb. A further check can place a private cell closer to the request than any shared one and expect the shared colour. On a TrueColor screen, the colours that are reported exactly today should still be reported exactly.

@@ -3,16 +3,61 @@
  * into a server pixel with pixel_of, builds either a plain window or a frame with a child, names
  * the child, maps the window, and then calls XSync so the server has handled every request before
  * it returns. destroy and raise sync in the same way, so the next capture sees their effect.
+ * When the default colormap is full, pixel_of settles for the nearest colour that can be shared,
+ * and Shown::rgb reports that colour instead of the requested one.
  */
 #include "X_Test_Client.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The "normal" state value stored as the first item of WM_STATE.
 constexpr long NORMAL_STATE = 1;
+
+// The colour as 0xRRGGBB, from the high byte of each 16-bit channel.
+uint32_t rgb_of(const XColor& c) {
+    return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+}
+
+// The squared distance between two colours, over the high bytes so that it fits an int.
+int colour_distance(const XColor& a, const XColor& b) {
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// The cells of the default colormap, the one nearest to the wanted colour first.
+std::vector<XColor> cells_by_distance(Display* dpy, int screen, const XColor& wanted) {
+    std::vector<XColor> cells;
+    for (int pixel = 0; pixel < DisplayCells(dpy, screen); ++pixel) {
+        XColor cell{};
+        cell.pixel = static_cast<unsigned long>(pixel);
+        cells.push_back(cell);
+    }
+    XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), int(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colour_distance(a, wanted) < colour_distance(b, wanted);
+    });
+    return cells;
+}
+
+// The nearest colour that a full colormap still lets this client share.
+XColor nearest_colour(Display* dpy, int screen, const XColor& wanted) {
+    for (XColor cell : cells_by_distance(dpy, screen, wanted)) {
+        // Fails for a cell that is private to another client; the next nearest is tried then.
+        if (XAllocColor(dpy, DefaultColormap(dpy, screen), &cell)) return cell;
+    }
+    XColor black{};
+    black.pixel = BlackPixel(dpy, screen);
+    XQueryColor(dpy, DefaultColormap(dpy, screen), &black);
+    return black;
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     Shown shown{};
+    // shown.rgb can differ from spec.rgb: it is the colour of the pixel the server gave.
     const unsigned long background = pixel_of(spec.rgb, &shown.rgb);
     const unsigned long black = BlackPixel(dpy, screen);
     if (spec.framed) {
@@ -70,13 +116,16 @@
 }
 
 unsigned long X_Test_Client::pixel_of(uint32_t rgb, uint32_t* shown) {
+    const int screen = DefaultScreen(dpy);
     XColor c{};
     // Multiplying by 0x101 spreads 8 bits over 16: 0xFF becomes 0xFFFF, and 0x80 becomes 0x8080.
     c.red = uint16_t(((rgb >> 16) & 0xFF) * 0x101);
     c.green = uint16_t(((rgb >> 8) & 0xFF) * 0x101);
     c.blue = uint16_t((rgb & 0xFF) * 0x101);
-    XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c);
-    *shown = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+    // A failed XAllocColor leaves c as it was: the requested colour with pixel 0, which is some
+    // unrelated cell. Both the pixel and the reported colour then come from the nearest cell.
+    if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &c)) c = nearest_colour(dpy, screen, c);
+    *shown = rgb_of(c);
     return c.pixel;
 }
 
